When a check in the path walk tests fails, its output often hides what happened. A refusal that does not come shows up as a bare number such as 0 against 13, open flags appear as one decimal number, and a file that was reached is only a device and inode pair. A failed create through a dangling link gives no reason at all. Make these failures readable: the error by name, the flags by name, and enough about the reached file to recognise it. Creates through a dangling link should also be checked to have opened the link's target. Keep the existing checks as strict as they are.

These tests compare outcomes through `Result`, which holds an errno or the device and inode of the file that was reached. That is the right basis for comparison, because two opens agree exactly when they reach the same file or fail with the same errno. It is a poor basis for a failure message, though, and the message is all a maintainer has when the walk goes wrong on a machine they cannot log in to.

The first weakness is in how refusals are checked. The checks take `.error` out of the `Result` and compare it with `EACCES`, `ENOENT`, `EEXIST` or `ENAMETOOLONG`. GoogleTest then sees two integers and never uses the stream operator that the file defines for `Result`. If the walk follows a link it should refuse, the output says 0 where 13 was expected, and the device and inode that `opened` has just collected are thrown away.

The second weakness is the stream operator itself. On success it prints something like `file 2049:1234`. The temporary directory is removed when the test ends, so nobody can look that inode up afterwards. For a security rule the most important question is which file root was led to, and this text does not answer it.

The third is the trace in the loop over refused links. It adds `std::to_string(c.flags)`, so a truncating create is announced as `with flags 577` on x86 Linux, where `O_WRONLY`, `O_CREAT` and `O_TRUNC` are 1, 64 and 512. The reader has to take that number apart to find the table row that failed.

The fourth is in the two creates through a dangling link. Each puts the descriptor straight into a `harness::UniqueFd` and then checks `EXPECT_TRUE(created)`. If `safe_open` returns -1, the message says only that the value is false, and the errno that would explain it is not reported. These checks also do not say which file was opened: they establish that some descriptor came back and that an entry with the target's name exists, but not that the two are the same file.

For the refusals, the simplest remedy is to compare whole `Result` values. A small `failed` function builds the `Result` of a failed call, so a check reads as `opened(...)` against `failed(EACCES)`. This loses no strictness: `opened` and `statted` build their own failures with the same function, so device and inode are zero on both sides and the errno decides. I prefer this to appending a message to each integer check, because the message would have to be repeated at every place and the two numbers would still lead the output.

`Result` then needs to carry more about the file it reached. I add the mode, the owner, the size and a name, and leave `operator==` as it is, so these fields affect the text and never the verdict. Comparing them would be wrong as well as unnecessary: a stat gives no name, and a size or mode could change between two calls on one file without making it another file.

The name comes from reading the `/proc/self/fd` link of the descriptor while `opened` still owns it. The first test already opens paths under `/proc/self/fd`, so this brings in no new dependency on the system. If the readlink fails, the name stays empty and the text simply leaves it out; a diagnostic must not turn a passing test into a failing one. For a file that has been unlinked, the kernel marks the name as deleted, which is useful in itself. `statted` has no descriptor, so its text gives type, numbers, owner, mode and size without a path.

Errno handling needs some care. `opened` reads `errno` before it makes any call of its own, and the readlink happens only on the success path, where `errno` no longer matters. `statted` likewise reads it first. In both, the value goes straight into `failed`, which does nothing that could overwrite it.

For errors I print the symbolic name followed by the system's text, since the checks are written with the symbolic names. The table holds the handful of errors that a path walk plausibly gives, and any other error falls back to `errno` with its number. A complete table would be long and would add nothing here. The flag text works the same way: the access mode comes from `O_ACCMODE`, because `O_RDONLY` is zero and cannot be tested as a bit, and `O_CREAT` and `O_TRUNC` follow when they are set. That probably covers the whole table of refused opens; if a row with another flag is ever added, the function needs that flag too.

Take a refused row opened with `O_WRONLY | O_CREAT | O_TRUNC`, and suppose the walk wrongly follows the link. Today the trace ends in `with flags 577` and the check reports 0 against 13. With the new text the trace ends in `with flags O_WRONLY|O_CREAT|O_TRUNC`, and the values read something like `regular file 2049:1234 at /tmp/x/secret/file, owner 0, mode 0600, 0 bytes` against `EACCES (Permission denied)`. That names the file that root was led to and shows that it has been truncated.

The creates become a `Result` held in `created`. I keep the requirement that the open succeeds as its own check, `EXPECT_EQ(created.error, 0)`, with `created` streamed after it so that the reason appears. A second check compares it with a plain open of the target. The success check cannot be folded into that comparison: if the create failed with `ENOENT` and made nothing, the plain open would fail with `ENOENT` too, and the two would be equal.

The order of the calls matters here as well. The arguments of `EXPECT_EQ` are evaluated in no guaranteed order, so writing the create and the plain open in one check could look for the target before it exists. Storing `created` in its own statement first settles that. The descriptor is now closed as soon as `opened` returns instead of at the end of the test, which is harmless because the later checks go by path. In the ordinary user's test, the new file belongs to that user and is created with mode 0644, so reading it back works under the same effective user.

None of this touches the walk itself, and the existing expectations about it stay. What the tests newly pin down is that a create through a dangling link opens the very file that the link names, both for root's own link and for an ordinary user's. The rest is about what a failure says, and I would check that by temporarily changing an expected error and reading the output, not by testing the helpers.

@@ -27,33 +27,88 @@
   int error = 0;
   dev_t device = 0;
   ino_t inode = 0;
+  // For a failure's text alone: no part of the comparison.
+  mode_t mode = 0;
+  uid_t owner = 0;
+  off_t size = 0;
+  std::string name;  // the kernel's path for the descriptor; empty for a stat
   bool operator==(const Result& other) const {
     return error == other.error && device == other.device && inode == other.inode;
   }
 };
 
+// An error by its name, where it is one that a walk is likely to give, and
+// by the system's text.
+std::string error_text(int error) {
+  static const struct {
+    int value;
+    const char* name;
+  } kNames[] = {
+      {EACCES, "EACCES"}, {EEXIST, "EEXIST"},   {EISDIR, "EISDIR"},   {ELOOP, "ELOOP"},
+      {ENOENT, "ENOENT"}, {ENOTDIR, "ENOTDIR"}, {ENAMETOOLONG, "ENAMETOOLONG"},
+  };
+  std::string name = "errno " + std::to_string(error);
+  for (const auto& known : kNames) {
+    if (known.value == error) name = known.name;
+  }
+  return name + " (" + std::strerror(error) + ")";
+}
+
+// The flags of an open, as the tests write them.
+std::string flags_text(int flags) {
+  const int access_mode = flags & O_ACCMODE;
+  std::string text = access_mode == O_RDONLY ? "O_RDONLY" : access_mode == O_WRONLY ? "O_WRONLY" : "O_RDWR";
+  if (flags & O_CREAT) text += "|O_CREAT";
+  if (flags & O_TRUNC) text += "|O_TRUNC";
+  return text;
+}
+
+const char* type_text(mode_t mode) {
+  if (S_ISREG(mode)) return "regular file";
+  if (S_ISDIR(mode)) return "directory";
+  return "special file";
+}
+
 std::ostream& operator<<(std::ostream& os, const Result& result) {
-  if (result.error != 0) return os << std::strerror(result.error);
-  return os << "file " << result.device << ":" << result.inode;
+  if (result.error != 0) return os << error_text(result.error);
+  os << type_text(result.mode) << " " << result.device << ":" << result.inode;
+  if (!result.name.empty()) os << " at " << result.name;
+  os << ", owner " << result.owner << ", mode 0" << std::oct << (result.mode & 07777) << std::dec;
+  return os << ", " << result.size << " bytes";
+}
+
+// What a call that fails with `error` comes to.
+Result failed(int error) {
+  Result result;
+  result.error = error;
+  return result;
+}
+
+Result reached(const struct stat& status) {
+  Result result;
+  result.device = status.st_dev;
+  result.inode = status.st_ino;
+  result.mode = status.st_mode;
+  result.owner = status.st_uid;
+  result.size = status.st_size;
+  return result;
 }
 
 Result opened(int fd) {
-  Result result;
-  if (fd < 0) {
-    result.error = errno;
-    return result;
-  }
+  if (fd < 0) return failed(errno);
   const harness::UniqueFd owned(fd);
   struct stat status;
   if (fstat(fd, &status) != 0) harness::throw_errno("fstat");
-  result.device = status.st_dev;
-  result.inode = status.st_ino;
+  Result result = reached(status);
+  char name[4096];
+  const ssize_t length = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), name, sizeof name);
+  if (length > 0) result.name.assign(name, static_cast<std::size_t>(length));
   return result;
 }
 
 Result statted(int status_result, const struct stat& status) {
-  if (status_result != 0) return Result{errno, 0, 0};
-  return Result{0, status.st_dev, status.st_ino};
+  if (status_result != 0) return failed(errno);
+  return reached(status);
 }
 
 // Runs the test body in `directory` and goes back afterwards.
@@ -164,11 +219,12 @@
     EXPECT_EQ(opened(safe_open(path.c_str(), O_RDONLY, 0)), opened(::open(path.c_str(), O_RDONLY)));
   }
   // A create through root's dangling link makes its target, as open does.
-  const harness::UniqueFd created(safe_open("dangling", O_WRONLY | O_CREAT | O_TRUNC, 0600));
-  EXPECT_TRUE(created);
+  const Result created = opened(safe_open("dangling", O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  EXPECT_EQ(created.error, 0) << created;
+  EXPECT_EQ(created, opened(::open("missing", O_RDONLY)));
   EXPECT_TRUE(harness::path_exists(dir_ / "missing"));
   EXPECT_EQ(opened(safe_open("/", O_RDONLY, 0)), opened(::open("/", O_RDONLY)));
-  EXPECT_EQ(opened(safe_open("", O_RDONLY, 0)).error, ENOENT);
+  EXPECT_EQ(opened(safe_open("", O_RDONLY, 0)), failed(ENOENT));
 }
 
 // A path of 4096 bytes or more is refused whole, before any step, as the
@@ -184,7 +240,7 @@
     const int walked_result = safe_stat(path.c_str(), walked);
     EXPECT_EQ(statted(walked_result, walked), statted(::stat(path.c_str(), &plain), plain));
   }
-  EXPECT_EQ(opened(::open(("." + std::string(4091, '/') + "file").c_str(), O_RDONLY)).error, ENAMETOOLONG);
+  EXPECT_EQ(opened(::open(("." + std::string(4091, '/') + "file").c_str(), O_RDONLY)), failed(ENAMETOOLONG));
 }
 
 // Links that someone else planted, or could swap: refused wherever they
@@ -229,15 +285,15 @@
   };
   for (const auto& c : refused) {
     const std::string path = dir_ / c.path;
-    SCOPED_TRACE(path + " with flags " + std::to_string(c.flags));
-    EXPECT_EQ(opened(safe_open(path.c_str(), c.flags, 0666)).error, EACCES);
+    SCOPED_TRACE(path + " with flags " + flags_text(c.flags));
+    EXPECT_EQ(opened(safe_open(path.c_str(), c.flags, 0666)), failed(EACCES));
     struct stat status;
-    EXPECT_EQ(statted(safe_stat(path.c_str(), status), status).error, EACCES);
+    EXPECT_EQ(statted(safe_stat(path.c_str(), status), status), failed(EACCES));
   }
   EXPECT_FALSE(harness::path_exists(dir_ / "secret/new"));
   EXPECT_EQ(harness::read_file(dir_ / "secret/file"), "root only\n");
   // An exclusive create never follows a link at all.
-  EXPECT_EQ(opened(safe_open((dir_ / "user/dangling").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666)).error, EEXIST);
+  EXPECT_EQ(opened(safe_open((dir_ / "user/dangling").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666)), failed(EEXIST));
   // What is no link opens in whoever's directory it lies.
   EXPECT_EQ(opened(safe_open((dir_ / "user/plain").c_str(), O_RDONLY, 0)),
             opened(::open((dir_ / "user/plain").c_str(), O_RDONLY)));
@@ -257,8 +313,9 @@
   const AsOtherUser other;
   EXPECT_EQ(opened(safe_open((dir_ / "user/link").c_str(), O_WRONLY, 0)),
             opened(::open((dir_ / "user/file").c_str(), O_WRONLY)));
-  const harness::UniqueFd created(safe_open((dir_ / "user/dangling").c_str(), O_WRONLY | O_CREAT, 0644));
-  EXPECT_TRUE(created);
+  const Result created = opened(safe_open((dir_ / "user/dangling").c_str(), O_WRONLY | O_CREAT, 0644));
+  EXPECT_EQ(created.error, 0) << created;
+  EXPECT_EQ(created, opened(::open((dir_ / "user/new").c_str(), O_RDONLY)));
   EXPECT_TRUE(harness::path_exists(dir_ / "user/new"));
 }
 
